Some signal primitives leave their promised range when an argument sits at or past its edge. An oscillator started outside phase 0 to 1 can open with a sample beyond full scale. Noise can return exactly 1, which breaks the half-open range of `uniform`. A high-pass with a zero or negative cutoff passes a constant offset or blows up. `adsr` turns negative when the note length is negative, and `decay` gives NaN or grows when `tau` is not positive. These cases should give bounded, sensible values, with high-pass cutoffs below 20 Hz treated as 20 Hz, like the other filters. Ordinary arguments must sound as before.

The functions here feed straight into sample buffers, so one wrong value is audible as a click, and a NaN or a runaway filter can ruin a whole sound. Several of them are correct for ordinary arguments but leave their range at the edge. The common cause is that each formula assumes an argument is already inside its domain, while nothing puts it there.

`Osc::next` is the first case. It copies `phase_` into `p`, then advances and wraps `phase_`. The wrap therefore protects every later sample but not the first, because the constructor stores the starting phase as given. The shape formulas only describe one cycle. With a triangle started at 1.25, `p < 0.5` is false and the result is 3 - 4 * 1.25, which is -2, twice full scale. A saw started there gives 1.5.

The remedy is to fold before reading instead of after advancing. The triangle then reads phase 0.25 and returns 0, and the saw returns -0.5. One fold per call is enough, since whatever the advance leaves in `phase_` is folded by the next call. For a start already in [0, 1), the additions and subtractions happen in the same order as now, so ordinary voices keep their samples.

Folding has a rounding trap of its own. If a phase is a tiny negative number such as -1e-17, its floor is -1, and subtracting that yields exactly 1 in double precision, not something just below it. The current wrap has this flaw too, which a negative frequency could reach. I want the fold to turn that 1 into 0, which is the same point of the cycle and keeps the interval half-open.

`Noise::next` maps the 32-bit state to [-1, 1] and converts to float. The state 4294967295 gives exactly 1. By itself that is allowed, but `Noise::uniform` adds 1 and halves, and it promises a value in [0, 1), so it returns 1 for that state. The conversion to float widens the problem a little, because states just below the top also round up to 1.

Dividing by a slightly larger number would be the obvious fix, but it would shift the noise slightly everywhere and so alter generated sounds for no audible gain. I prefer a cap on the result. The cap has to be 1 - 2^-23 and not the largest float below 1, because adding 1 to 1 - 2^-24 lands halfway between two floats and rounds to 2. With the chosen cap the sum is exact, and `uniform` peaks at 1 - 2^-24. Only the few states at the very top change.

The filters disagree about their lower limit. `tuneBandPass` and `tuneLowPass` clamp the cutoff between 20 Hz and 45% of the sample rate, while `highPass` only applies the upper limit. At 0 Hz its `alpha` is 0 and the coefficients become 1, -2, 1 over -2, 1. The poles then sit on top of the zeros, and a constant input of 1 comes out as 1, although the numerator is meant to block an offset.

A negative cutoff is worse. At -100 Hz and a q of 0.707, `alpha` is about -0.020, so `a2_` is about 1.041. A value above 1 there puts the filter outside the stable region, and its output grows without limit. With the cutoff raised to 20 Hz, `a2_` is about 0.992 and the filter settles.

I could swap `std::min` for `std::clamp` in `highPass` alone, but the same angle expression would then stand in three places, which is how the limits drifted apart. One helper for the angle keeps them together. It evaluates the same expression in the same order, so band-pass and low-pass coefficients stay as they are. A high-pass between 0 and 20 Hz does move up to 20 Hz. The sequencer asks for 6000 Hz, so that use is unaffected.

In `adsr` the problem comes from how callers compute the length. The voice code passes `s.length - 0.05` and an effect passes `length - 0.04`, so a sound shorter than its release arrives with a negative length. Then `length < attack` holds and `held` becomes `length / attack`, a negative level. With a length of -0.01, an attack of 0.02 and a release of 0.05, the envelope at t = 0.01 is -0.5 * 0.6, which is -0.3. The sound plays with inverted polarity and starts with a jump. With an attack of 0 the same branch divides by zero.

Treating a negative length as 0 fits the existing shape best. The example then gives 0, because the note is let go before its attack has risen at all, and this is also the limit that small positive lengths approach. Such a sound becomes silent where it used to be inverted, which is the honest result of a note with no held part. With no attack, the release starts from 1, just as a length of 0 does today. Returning 0 for every negative length would be shorter, but it would make that last case jump between lengths just below and at 0.

The formula for the level while the note is held is written twice in `adsr`, once for the current time and once for the moment of release. Since I am correcting the second use, I want both to go through one function of time, so that the release cannot start from a level the held note would not have reached. For non-negative lengths the arithmetic is unchanged: a length of 0.1 with an attack of 0.2 still lets go at 0.5.

`decay` divides by `tau` without a check. At t = 0 and `tau` = 0 that is 0 / 0, so the result is NaN, while the function is supposed to start at 1. A negative `tau` turns the fade into growth: t = 0.1 with `tau` = -0.05 gives e squared, about 7.39. I do not want to raise `tau` to the 1e-4 floor that `adsr` uses, since that would alter small positive values that work today. A `tau` of 0 or less should simply mean an instant fade: 1 at t = 0 and 0 afterwards.

Tests should pin down the triangle and saw at a start of 1.25, plus a negative start, and check that starts inside the cycle still give the same sequence. For the high-pass, a constant input should fade towards 0 with cutoffs of 0 and -100 Hz, and the output should match a 20 Hz filter. The `adsr` example above should give 0, a negative length with no attack should start at 1, and `decay` should give 1 and then 0 for a zero `tau`. The top noise value is hard to reach by seed, so checking the cap's arithmetic through `uniform` probably needs a seed worked out backwards from the wanted state.

@@ -16,6 +16,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The range of cutoff frequencies the filters work with. The upper end is 45% of the sample rate,
+// 9922.5 Hz, just under the highest frequency the samples can carry. At 0 Hz and below, the
+// filters stop being stable, so the lower end keeps well clear of it.
+constexpr double kMinCutoffHz = 20.0;
+constexpr double kMaxCutoffHz = kSampleRate * 0.45;
+
+// The largest value Noise::next returns. Noise::uniform adds 1 to it and halves the sum; from the
+// next larger float on, that sum would round up to 2 and uniform would return 1.
+constexpr float kNoiseMax = 1.0f - 0x1p-23f;
+
+// Folds any phase into [0, 1) by taking away whole cycles.
+double wrapPhase(double phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-17 ends up at exactly 1, the nearest double. That is the
+    // same point of the cycle as 0.
+    return phase < 1 ? phase : 0.0;
+}
+
+// The cutoff as an angle in radians per sample, after limiting it to the range above.
+double cutoffAngle(double hz) {
+    return 2 * kPi * std::clamp(hz, kMinCutoffHz, kMaxCutoffHz) / kSampleRate;
+}
+
+// The envelope level at time t, from 0 on, of a note that is still held: a linear rise to 1, then
+// an exponential fall toward `sustain`.
+double heldLevel(double t, double attack, double decayTime, double sustain) {
+    // With an attack of 0 this branch is never taken, so there is no division by zero.
+    if (t < attack)
+        return t / attack;
+    return sustain + (1 - sustain) * std::exp(-(t - attack) / std::max(decayTime, 1e-4));
+}
+
 }  // namespace
 
 // Twelve semitones double the frequency: 81 gives 880 Hz. Fractional numbers fall between the
@@ -25,12 +57,12 @@
 }
 
 // Returns the wave at the current phase, then advances by the fraction of a cycle one sample
-// covers. Subtracting the floor keeps the phase in [0, 1), so a change of frequency alters the
-// slope and never the position.
+// covers. The phase is folded into [0, 1) before it is read, because the shapes below describe a
+// single cycle and the constructor stores any starting phase as given. Folding takes away whole
+// cycles only, so a change of frequency alters the slope and never the position.
 float Osc::next(double hz) {
-    double p = phase_;
-    phase_ += hz / kSampleRate;
-    phase_ -= std::floor(phase_);
+    double p = wrapPhase(phase_);
+    phase_ = p + hz / kSampleRate;
     switch (wave_) {
         case Wave::Square:
             return p < 0.5 ? 1.0f : -1.0f;
@@ -55,7 +87,10 @@
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    return static_cast<float>(state_ / 4294967295.0 * 2.0 - 1.0);
+    float v = static_cast<float>(state_ / 4294967295.0 * 2.0 - 1.0);
+    // Only the few highest states are affected. A different divisor would shift every value and
+    // with it every sound made from noise.
+    return std::min(v, kNoiseMax);
 }
 
 // The position starts at 1, so the first call already draws a target and the curve sets out from
@@ -86,9 +121,9 @@
 
 Biquad Biquad::highPass(double hz, double q) {
     Biquad f;
-    // The cutoff is capped at 45% of the sample rate, 9922.5 Hz, just under the highest frequency
-    // the samples can carry.
-    double w = 2 * kPi * std::min(hz, kSampleRate * 0.45) / kSampleRate;
+    // The lower limit matters here too: at 0 Hz a constant offset would pass, and a negative
+    // cutoff would make the output grow without end.
+    double w = cutoffAngle(hz);
     double alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
     // All coefficients are divided by a0 here, so process needs no division. These three sum to
     // zero, which blocks a constant offset.
@@ -104,7 +139,7 @@
 // retune in mid-sound. The gain is 1 at the centre frequency; a higher q narrows the band, and q
 // must not be zero.
 void Biquad::tuneBandPass(double hz, double q) {
-    double w = 2 * kPi * std::clamp(hz, 20.0, kSampleRate * 0.45) / kSampleRate;
+    double w = cutoffAngle(hz);
     double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     b0_ = alpha / a0;
     b1_ = 0;
@@ -114,7 +149,7 @@
 }
 
 void Biquad::tuneLowPass(double hz, double q) {
-    double w = 2 * kPi * std::clamp(hz, 20.0, kSampleRate * 0.45) / kSampleRate;
+    double w = cutoffAngle(hz);
     double alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
     // The scaling gives gain 1 at zero frequency, so low sounds pass at their own level.
     b0_ = (1 - cw) / 2 / a0;
@@ -139,34 +174,31 @@
            double release) {
     if (t < 0)
         return 0;
-    double level;
-    // With an attack of 0 this branch is never taken, so there is no division by zero.
-    if (t < attack) {
-        level = t / attack;
-    } else {
-        double d = t - attack;
-        level = sustain + (1 - sustain) * std::exp(-d / std::max(decayTime, 1e-4));
-    }
-    if (t > length) {
-        // The release starts from the level reached at the note's end, even in mid-attack: length
-        // 0.1 with attack 0.2 lets go at 0.5 and, halfway through the release, is at 0.25.
-        double r = (t - length) / std::max(release, 1e-4);
-        if (r >= 1)
-            return 0;
-        // The level the note had when it was let go, fading out linearly.
-        double held = length < attack
-                          ? length / attack
-                          : sustain + (1 - sustain) *
-                                          std::exp(-(length - attack) / std::max(decayTime, 1e-4));
-        level = held * (1 - r);
-    }
-    return static_cast<float>(level);
+    // Callers take the release time off the length, so a sound shorter than its release arrives
+    // with a negative length. It counts as a note of length 0, let go at the level of time 0;
+    // extending the attack line to before the start would give a negative level.
+    length = std::max(length, 0.0);
+    if (t <= length)
+        return static_cast<float>(heldLevel(t, attack, decayTime, sustain));
+    // The release starts from the level reached at the note's end, even in mid-attack: length
+    // 0.1 with attack 0.2 lets go at 0.5 and, halfway through the release, is at 0.25.
+    double r = (t - length) / std::max(release, 1e-4);
+    if (r >= 1)
+        return 0;
+    // The level the note had when it was let go, fading out linearly.
+    return static_cast<float>(heldLevel(length, attack, decayTime, sustain) * (1 - r));
 }
 
 // Negative times give silence, so a caller can delay a sound by passing t minus its start, as fart
 // does for its puff.
 float decay(double t, double tau) {
-    return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / tau));
+    if (t < 0)
+        return 0;
+    // Without a positive time constant the fade is over at once: 1 at t = 0 and silence after it.
+    // The formula would give 0 / 0 at the start for a tau of 0, and would grow for a negative one.
+    if (tau <= 0)
+        return t > 0 ? 0.0f : 1.0f;
+    return static_cast<float>(std::exp(-t / tau));
 }
 
 // Equal times cover equal musical intervals: from 400 to 100 Hz the midpoint is 200, not 250. Both
